During a deep scan, every notice of new finds puts them into the result list at once. Each batch makes the list lay out all its rows again, so on a volume with hundreds of thousands of listed files, a steady trickle of finds keeps the window busy with layout and makes it sluggish. The finds should go in at a pace that suits the length of the shown list. The first finds should still appear immediately, a short list should still feel live, and all finds must be in the list before the deep scan reports its end.

DeepScan connects DeepScanTask::FilesQueued straight to AddDeepRows with a queued connection, so each notice from the worker leads to one batch of rows as soon as the event loop reaches it. Nothing in that connection looks at how long the list already is or how recently the last batch went in. The pace is set by the worker alone.

That matters because the cost of a batch depends on the list and hardly at all on the finds. ResultModel's own comments say that the view asks for index, flags and hasChildren for every row each time it lays out its rows, once per batch. A batch of three finds in a list of a million rows therefore costs about as much as a batch of three thousand. The deep scan starts only after the ordinary scan has filled the list, so long lists are the normal case here.

The worker already offers what I need to wait safely. DeepScanTask keeps its rows in a pending queue until TakePending is called, and HasPending tells whether there are any. Its m_notified flag probably means that it signals only once until the rows are taken. If the window leaves rows in the queue for a while, nothing is lost, but something on the window's side must come back for them without a further signal. A single-shot QTimer does that: after each batch the list rests, notices during the rest do nothing, and the end of the rest takes all that has collected.

The length of the rest should follow the row count. Timing the call to AddDeepRows is the obvious alternative, but the view probably postpones its layout to a later turn of the event loop, so the measured time would miss the expensive part. The row count is known exactly and gives the same rest on every machine. I use rowCount and not TotalRows, because with a filter active the view lays out only the rows that pass. The ordinary scan has its own add timer in ScanRunner, but that one paces the rows of the scan's worker, so borrowing it would tie two workers together.

With one millisecond per 500 rows, held between 100 and 2000 ms, a list of 300,000 shown rows rests 600 ms. Suppose finds are announced every 50 ms for ten seconds. Under the present connection that is up to 200 batches, each with a full layout. With the rest it is about 17. A list of 2,000 rows would come to 4 ms, which the lower bound raises to 100 ms, so it still updates several times a second. A million rows reach the upper bound of 2000 ms exactly, and longer lists stay there.

The first notice finds the timer idle, so the first finds go in at once, and the same holds after a quiet stretch. If a rest ends with nothing pending, no new rest begins and the next notice is again served immediately. The visible price is that a find, and the figures updated with it, can lag by about two seconds on a very long list.

The end of the scan needs no new call. OnDeepScanFinished already calls AddDeepRows first, and that now also collects whatever the last rest was holding back, whether the sweep ran to its end or was stopped. I note this there, because the call becomes essential. The timer is a child of the task, so it is deleted with it. A last timeout could still fire when m_deep is already null, so the handler checks for that before it asks for pending rows. The FilesQueued handler uses the timer as its context object, so it cannot run once the timer is gone.

A test should pin down that all finds are in the model when DeepScanFinished is emitted, including when the scan is stopped during a rest. It should also check that the first finds arrive without waiting for a rest, and that several notices within one rest lead to one further batch, with the rows in the order they were queued.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frm_Main: the deep scan. After a scan of a volume has ended, its free
 // clusters are searched for files by their contents; the finds join the
-// list as rows of the folder "(深度扫描)".
+// list as rows of the folder "(深度扫描)". They go in at a pace that suits
+// the list's length, as each batch makes the view lay out all its rows.
 #include <QAction>
+#include <QTimer>
+
+#include <algorithm>
 
 #include "ui/listview/result_model.h"
 #include "ui/main/frm_main.h"
@@ -14,6 +18,21 @@
 
 namespace salvora::ui {
 
+namespace {
+
+// After each batch of finds the list rests: a millisecond for so many rows
+// shown, within these bounds. A short list still follows the sweep closely,
+// a long one leaves the window free between two layouts.
+constexpr int kRowsPerRestMs = 500;
+constexpr int kMinRestMs = 100;
+constexpr int kMaxRestMs = 2000;
+
+constexpr int RestMs(int rowsShown) {
+    return std::clamp(rowsShown / kRowsPerRestMs, kMinRestMs, kMaxRestMs);
+}
+
+}  // namespace
+
 bool frm_Main::DeepScanning() const { return m_deep != nullptr; }
 
 void frm_Main::DeepScan() {
@@ -22,7 +41,20 @@
     m_busy = true;
     m_deepScanned = true;
     m_deep = new DeepScanTask(m_scan->Source(), this);
-    connect(m_deep, &DeepScanTask::FilesQueued, this, &frm_Main::AddDeepRows, Qt::QueuedConnection);
+    // Finds that come while the list rests stay queued in the task; the end
+    // of the rest takes them all as one batch. With nothing queued then, the
+    // next finds go in at once. The timer is deleted with the task.
+    auto* rest = new QTimer(m_deep);
+    rest->setSingleShot(true);
+    const auto addAndRest = [this, rest] {
+        if (!m_deep || !m_deep->HasPending()) return;
+        AddDeepRows();
+        rest->start(RestMs(m_model->rowCount()));
+    };
+    connect(rest, &QTimer::timeout, this, addAndRest);
+    connect(m_deep, &DeepScanTask::FilesQueued, rest, [rest, addAndRest] {
+        if (!rest->isActive()) addAndRest();
+    }, Qt::QueuedConnection);
     connect(m_deep, &DeepScanTask::SweepStarted, this, [this] {
         m_progress->Begin(ProgressDisplay::Kind::Scan, m_deep->Total(), 0,
                           [this] { return ProgressDisplay::Sample{m_deep->Done()}; });
@@ -46,6 +78,8 @@
 }
 
 void frm_Main::OnDeepScanFinished(bool stopped, const QString& failure) {
+    // The finds a rest still holds back go in now: the list is complete
+    // before the end is told.
     AddDeepRows();
     m_busy = false;
     mnuStartScan->setEnabled(true);
